The chain problems in certificate_check_test.cpp are judged only by calling the chain check directly with a list of certificates. After real handshakes, verifyPeerCertificate is tested for just two outcomes: a valid peer and one whose authority the client does not trust. That function decides what the user is told about a server, so please run the same chain cases through completed handshakes too. Please also cover an expired and a forged intermediate, a peer that sends an untrusted root, a trusted root or an unrelated certificate, and a client that trusts a different root.

The connection-level check, verifyPeerCertificate, decides what a user reads about a server, yet the handshake test sees only two of its answers. JudgesThePeerOfACompletedHandshake builds one good leaf below the intermediate, sends both, and expects CERT_VALID from a client that trusts the root. It then repeats the handshake with a client without trusted roots and expects CERT_CA_NOT_FOUND. An implementation that answered CERT_CA_NOT_FOUND for any chain failure would pass that test.

The table behind MapsChainProblemsToStatuses already describes most of the interesting chains, but it feeds them to verifyCertificateChain with a hand-made stack. The step from a connection to that call is therefore hardly exercised. It has to fetch the peer certificate, the chain the peer sent and the context's store, and a mistake in any of these could produce the wrong status while the table still passes.

Two example inputs show the difference. A leaf with the days -30 and -1, signed by the trusted CA, gives CERT_EXPIRED in the table, but no handshake presents it today. With the new lines a server presents it, the handshake completes, and verifyPeerCertificate must return CERT_EXPIRED, which is 9 in the enum. A server that sends a good leaf and its intermediate to a client trusting only the unrelated CA is not covered at present either. It must now give CERT_CA_NOT_FOUND, which is 14.

The simplest way would be to write a few more handshakes by hand beside the existing two. I decide against that because labels and expected statuses would then live in two places and drift apart. The table already holds for each case a leaf, the sent certificates and the expected status, which is exactly what a server context and a comparison need. So I move its construction into a function, chainCases, and let both tests iterate over it.

The key needs some care in that move. A server can only present a leaf if it holds the matching private key, so chainCases takes the leaf key from the caller, and the handshake test passes the same key to makeServerContext. I pass it as a const Key reference, so that the existing entries, which say key.get(), stay as they are. The unrelated signing key for the forged leaf can remain local, since it is needed only while that certificate is being signed.

The cases borrow the sent certificates as raw pointers from the shared authorities, and those live in a function-local static. Returning the vector from a function therefore leaves no dangling pointers, provided that every sent certificate comes from there. That is why the new intermediates become members of Authorities and are not locals of chainCases.

The table is also thin above the leaf. The expired, not yet valid and forged entries all put the fault in the leaf, and the only fault in a sent issuer is the missing CA:TRUE. OpenSSL reports an expired certificate with the same error code at whatever depth it finds it, so a leaf that is valid today below an expired intermediate must give CERT_EXPIRED. Likewise, an intermediate that names the trusted CA but is signed with another key must give CERT_SIGNATURE_FAILED. Both new certificates start from the spec of the good intermediate and change only their name and the one property under test.

Three more entries concern what a peer chooses to send. When the unknown root itself is sent, OpenSSL finds a self-signed certificate at the end of the chain and reports X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN instead of a missing issuer. The mapping gives both the status CERT_CA_NOT_FOUND, but nothing builds such a chain so far. It is worth pinning down, because sending a root must not make it trusted.

The other two are harmless habits of real servers: sending the trusted root as well, and sending a certificate that has nothing to do with the chain. Both must stay CERT_VALID. For the second I place the unrelated certificate before the intermediate, so the check has to search the list and cannot simply take the next certificate as the issuer.

For the handshakes I add two small helpers. One makes a client context that owns a given store, so the remark about SSL_CTX_set_cert_store taking over ownership stands in one place. The other runs a handshake and compares the status. The helper opens a SCOPED_TRACE with the label, since otherwise a failure would point only at a line shared by all the cases. Its ASSERT_TRUE leaves just the helper, so one broken handshake does not hide the remaining cases.

A bad certificate does not stop these handshakes. An OpenSSL client context does not verify the peer by default, as the current second connection already relies on when it completes without any trusted root. A server context does not refuse to present an expired, forged or client-only leaf either, because OpenSSL looks for a matching key there and does not judge the chain. I still require the handshake to finish before I look at the status.

I use one client context for all the table cases on purpose. The direct test reuses one store, and it depends on the intermediate coming only from the sent certificates. The same requirement is stricter for connections, because an intermediate that one peer sent must not be remembered on the context and rescue a later peer that omits it. A fresh context for each case would hide such a leak.

The existing pair of handshakes remains as a test of its own, since it varies the client and keeps the peer constant. I extend it with the client that trusts only the unrelated CA. A client without any roots and one with the wrong roots should both answer CERT_CA_NOT_FOUND, while the client with the right root still gets CERT_VALID. This shows that the status follows the store of the connection's own context.

The self-signed test gets a handshake too. Calling the check directly with a trusted self-signed leaf gives CERT_SELF_SIGNED, and the caller of the connection-level check should learn the same. The store can move into the client context once the direct call is done, which needs the utility header for std::move. verifyPeerCertificate is probably a thin layer over verifyCertificateChain, as the internal header describes the certificate-level functions as halves of the connection-level ones, so all these expectations should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how certificate problems become a certificateStatus. A shared set of authorities issues
  * leaf certificates, which go to the chain check together with a store of trusted roots and a list
- * of certificates the peer is said to have sent. Another test feeds raw OpenSSL verification codes
- * to the mapping, and the last one runs handshakes in memory and judges the peer afterwards. The
- * issuing keys and certificates are borrowed as raw pointers, so they must outlive the cases that
- * use them.
+ * of certificates the peer is said to have sent. The same cases run through handshakes in memory,
+ * where a server really sends the certificates and the peer is judged afterwards. Another test
+ * feeds raw OpenSSL verification codes to the mapping. The issuing keys and certificates are
+ * borrowed as raw pointers, so they must outlive the cases that use them.
  */
 #include "common/vn_ssl/src/certificate_checks.h"
 #include "common/vn_ssl/tests/test_certificates.h"
@@ -13,11 +13,14 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <utility>
+#include <vector>
+
 using namespace TestCerts;
 
 namespace {
 
-// A CA, an intermediate below it and an unrelated CA, made once.
+// A CA, good and bad issuers below it and an unrelated CA, made once.
 struct Authorities {
     Key caKey = makeKey();
     Cert ca;
@@ -27,8 +30,12 @@
     Cert other;
     Key notCaKey = makeKey();
     Cert notCa;  // signed by the CA but without CA:TRUE
-    // The root comes first because the intermediate and the non-CA certificate borrow its
-    // certificate and key as their issuer. The two roots are given no issuer, which makes them
+    Key expiredIntermediateKey = makeKey();
+    Cert expiredIntermediate;  // signed by the CA, ended yesterday
+    Key forgedIntermediateKey = makeKey();
+    Cert forgedIntermediate;  // names the CA as its issuer but is signed with otherKey
+    // The root comes first because the intermediates and the non-CA certificate name it as their
+    // issuer. The two roots are given no issuer, which makes them
     // self-signed.
     Authorities() {
         CertSpec caSpec;
@@ -50,6 +57,16 @@
         plain.issuer = ca.get();
         plain.issuerKey = caKey.get();
         notCa = makeCertificate(plain, notCaKey.get());
+        // Each of these differs from the good intermediate in its name and in one fault.
+        CertSpec expired = mid;
+        expired.commonName = "Expired Intermediate";
+        expired.notBeforeDays = -30;
+        expired.notAfterDays = -1;
+        expiredIntermediate = makeCertificate(expired, expiredIntermediateKey.get());
+        CertSpec forged = mid;
+        forged.commonName = "Forged Intermediate";
+        forged.issuerKey = otherKey.get();
+        forgedIntermediate = makeCertificate(forged, forgedIntermediateKey.get());
     }
 };
 
@@ -85,10 +102,11 @@
     Ssl::certificateStatus expected;
 };
 
-TEST(CertificateCheck, MapsChainProblemsToStatuses) {
+// The cases for a client that trusts just the root of the shared authorities. Every leaf is made
+// for the given key, so that a server holding this key can present any of them.
+std::vector<ChainCase> chainCases(const Key& key) {
     Authorities& a = authorities();
-    Key key = makeKey();
-    // Used for the forged case: the leaf names the trusted CA as its issuer but is signed with
+    // Used for the forged leaf, which names the trusted CA as its issuer but is signed with
     // this unrelated key, so the issuer is found and the signature check is what fails.
     Key wrongKey = makeKey();
     std::vector<ChainCase> cases;
@@ -110,6 +128,21 @@
                      leaf(a.other.get(), a.otherKey.get(), key.get()),
                      {},
                      Ssl::CERT_CA_NOT_FOUND});
+    // Sending a root does not make it trusted. OpenSSL reports a self-signed certificate in the
+    // chain here, not a missing issuer, and the status is the same.
+    cases.push_back({"unknown authority that sends its root",
+                     leaf(a.other.get(), a.otherKey.get(), key.get()),
+                     {a.other.get()},
+                     Ssl::CERT_CA_NOT_FOUND});
+    // Superfluous certificates do no harm, even when they come before the one that is needed.
+    cases.push_back({"trusted root sent as well",
+                     leaf(a.ca.get(), a.caKey.get(), key.get()),
+                     {a.ca.get()},
+                     Ssl::CERT_VALID});
+    cases.push_back({"unrelated certificate sent before the intermediate",
+                     leaf(a.intermediate.get(), a.intermediateKey.get(), key.get()),
+                     {a.other.get(), a.intermediate.get()},
+                     Ssl::CERT_VALID});
     cases.push_back({"self-signed", leaf(nullptr, nullptr, key.get()), {}, Ssl::CERT_SELF_SIGNED});
     cases.push_back(
         {"expired", leaf(a.ca.get(), a.caKey.get(), key.get(), -30, -1), {}, Ssl::CERT_EXPIRED});
@@ -120,6 +153,16 @@
     cases.push_back({"forged signature",
                      leaf(a.ca.get(), wrongKey.get(), key.get()),
                      {},
+                     Ssl::CERT_SIGNATURE_FAILED});
+    // The leaf is in order in the next two cases. The fault lies in its issuer and must give the
+    // same status as it does in a leaf.
+    cases.push_back({"expired intermediate",
+                     leaf(a.expiredIntermediate.get(), a.expiredIntermediateKey.get(), key.get()),
+                     {a.expiredIntermediate.get()},
+                     Ssl::CERT_EXPIRED});
+    cases.push_back({"forged intermediate",
+                     leaf(a.forgedIntermediate.get(), a.forgedIntermediateKey.get(), key.get()),
+                     {a.forgedIntermediate.get()},
                      Ssl::CERT_SIGNATURE_FAILED});
     // The issuer is sent and was itself signed by the trusted root, so the chain is complete and
     // the signatures match. The missing CA:TRUE is what must make it fail.
@@ -141,6 +184,13 @@
                      leaf(a.ca.get(), a.caKey.get(), key.get(), -1, 30, "serverAuth,clientAuth"),
                      {},
                      Ssl::CERT_VALID});
+    return cases;
+}
+
+TEST(CertificateCheck, MapsChainProblemsToStatuses) {
+    Authorities& a = authorities();
+    Key key = makeKey();
+    std::vector<ChainCase> cases = chainCases(key);
     // Holds just the root. The intermediate has to come from the sent certificates, otherwise the
     // case "intermediate not sent" would pass as valid.
     Store store = makeStore({a.ca.get()});
@@ -158,6 +208,27 @@
     }
 }
 
+// A client context that trusts the certificates in the given store.
+Ctx clientTrusting(Store trusted) {
+    Ctx client(SSL_CTX_new(TLS_client_method()));
+    // SSL_CTX_set_cert_store takes over the store, hence release(); keeping ownership here would
+    // free it twice.
+    SSL_CTX_set_cert_store(client.get(), trusted.release());
+    return client;
+}
+
+// Connects the client to a server that sends the given certificates, leaf first, and judges the
+// peer. The handshake completes even when the certificate is bad, because an OpenSSL client context
+// does not verify the peer by default, and the problem shows up in the check made afterwards.
+void expectPeerStatus(SSL_CTX* client, const std::vector<X509*>& sent, EVP_PKEY* key,
+                      Ssl::certificateStatus expected, const char* label) {
+    SCOPED_TRACE(label);
+    Ctx server = makeServerContext(sent, key);
+    TestCerts::SslPtr connection(SSL_new(client));
+    ASSERT_TRUE(handshakeInMemory(connection.get(), server.get()));
+    EXPECT_EQ(Ssl::verifyPeerCertificate(connection.get()), expected);
+}
+
 // Being in the trusted store does not turn the status into CERT_VALID: the caller still learns
 // that the certificate vouches for itself.
 TEST(CertificateCheck, SelfSignedCertificateIsReportedEvenWhenTrusted) {
@@ -165,6 +236,9 @@
     Cert self = leaf(nullptr, nullptr, key.get());
     Store store = makeStore({self.get()});
     EXPECT_EQ(Ssl::verifyCertificateChain(store.get(), self.get(), nullptr), Ssl::CERT_SELF_SIGNED);
+    Ctx client = clientTrusting(std::move(store));
+    expectPeerStatus(client.get(), {self.get()}, key.get(), Ssl::CERT_SELF_SIGNED,
+                     "trusted self-signed peer");
 }
 
 // Each call lacks one thing, so the status can be tied to it: first the store, then the
@@ -211,26 +285,32 @@
         EXPECT_EQ(Ssl::certificateStatusFromVerifyError(error), status) << error;
 }
 
+// One client context serves all the cases, so an intermediate sent by one peer must not help a
+// later peer that leaves it out.
 TEST(CertificateCheck, JudgesThePeerOfACompletedHandshake) {
+    Key key = makeKey();
+    Ctx client = clientTrusting(makeStore({authorities().ca.get()}));
+    std::vector<ChainCase> cases = chainCases(key);
+    for (const ChainCase& c : cases) {
+        std::vector<X509*> sent = {c.certificate.get()};
+        sent.insert(sent.end(), c.sentChain.begin(), c.sentChain.end());
+        expectPeerStatus(client.get(), sent, key.get(), c.expected, c.label);
+    }
+}
+
+// The peer sends the same good chain each time, and only the roots the client trusts differ.
+TEST(CertificateCheck, JudgesThePeerAgainstTheRootsOfItsClient) {
     Authorities& a = authorities();
     Key key = makeKey();
     Cert good = leaf(a.intermediate.get(), a.intermediateKey.get(), key.get());
-    Ctx server = makeServerContext({good.get(), a.intermediate.get()}, key.get());
-    Ctx client(SSL_CTX_new(TLS_client_method()));
-    // SSL_CTX_set_cert_store takes over the store, hence release(); keeping ownership here would
-    // free it twice.
-    SSL_CTX_set_cert_store(client.get(), makeStore({a.ca.get()}).release());
-    TestCerts::SslPtr connection(SSL_new(client.get()));
-    ASSERT_TRUE(handshakeInMemory(connection.get(), server.get()));
-    EXPECT_EQ(Ssl::verifyPeerCertificate(connection.get()), Ssl::CERT_VALID);
-
-    // This client gets no trusted root. Its handshake still completes, because an OpenSSL client
-    // context does not verify the peer by default, and the problem shows up in the check made
-    // afterwards.
+    const std::vector<X509*> sent = {good.get(), a.intermediate.get()};
+    Ctx trusting = clientTrusting(makeStore({a.ca.get()}));
+    expectPeerStatus(trusting.get(), sent, key.get(), Ssl::CERT_VALID, "trusts the root");
+    Ctx elsewhere = clientTrusting(makeStore({a.other.get()}));
+    expectPeerStatus(elsewhere.get(), sent, key.get(), Ssl::CERT_CA_NOT_FOUND,
+                     "trusts a different root");
     Ctx untrusting(SSL_CTX_new(TLS_client_method()));
-    TestCerts::SslPtr second(SSL_new(untrusting.get()));
-    ASSERT_TRUE(handshakeInMemory(second.get(), server.get()));
-    EXPECT_EQ(Ssl::verifyPeerCertificate(second.get()), Ssl::CERT_CA_NOT_FOUND);
+    expectPeerStatus(untrusting.get(), sent, key.get(), Ssl::CERT_CA_NOT_FOUND, "trusts no root");
 }
 
 }  // namespace
